Accepting a position mark fetches the interactor's instance record a second time, although the dispatcher already holds it, and that short step sits in a separate function with a single purpose. Handle accept where the record is at hand, with unchanged behaviour, so that the message logic reads in one place.

When NqIAM_ACCEPT arrives, ia_dispatch casts p3 to a const NqVECTOR pointer and calls ia_accept with cl and obj. ia_accept then calls idata(cl, obj) to obtain the record d. The dispatcher already has that record: the NqIAM_UPDATESTATUS case directly below reads d->done. The second lookup is therefore redundant, and it exists only because the function's signature does not carry d. Apart from that lookup, ia_accept holds one conditional assignment and one call to msria::accept, so a reader has to leave the switch for very little.

I could keep ia_accept and pass d to it as another parameter. That would remove the lookup, but it would leave a four-parameter wrapper around two statements. Moving the two statements into the NqIAM_ACCEPT case removes both the lookup and the wrapper. The shared work, which is setting done, creating the mark, removing the preview and calling the superclass, already lives in msria::accept and stays there. Both comments move along with the statements, and the second one now speaks of p3, because the pos parameter no longer exists.

The order and the null handling must stay as they are. Suppose d->pos holds (1, 0, 0) and p3 points to (2, 0, 1). Today d->pos becomes (2, 0, 1), and msria::accept receives &d->pos as the points and the original pointer as the position. The new case does the same. With p3 null, d->pos stays (1, 0, 0) in both forms, the mark is created there, and null still goes on to the superclass. Substituting &d->pos for a null p3 would look tidy, but it would change what the superclass receives, so I leave p3 as it came.

ia_accept is probably in the file's unnamed namespace together with the dispatcher, so no other file should depend on it. A test should pin down both kinds of accept, with a position and without one, by checking the created mark's point and that done is set.

@@ -22,17 +22,6 @@
 // The interactor keeps no attributes of its own: every tag is the superclass's.
 const NqTAGNAME ia_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS ia_class = {ia_attrs, nullptr, "iaposmark", nullptr, nullptr, nullptr};
-
-void *ia_accept(NqCLASS *cl, NqOBJ *obj, const NqVECTOR *pos)
-{
-    NqIAPOSMARKDATA *d = idata(cl, obj);
-    // Without a position, the mark goes where the last move left d->pos, which is where the
-    // preview was drawn.
-    if (pos) d->pos = *pos;
-    // A mark has a single point, so the address of d->pos serves as the point array; pos is passed
-    // on as received, null included.
-    return msria::accept(cl, obj, d, NqCLID_POSITIONMARK, &d->pos, pos);
-}
 
 void *ia_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -61,7 +50,13 @@
         // d->done as that call left it.
         msria::send(obj, NqIAM_UPDATESTATUS);
         return answer;
-    case NqIAM_ACCEPT: return ia_accept(cl, obj, (const NqVECTOR *)p3);
+    case NqIAM_ACCEPT:
+        // Without a position, the mark goes where the last move left d->pos, which is where the
+        // preview was drawn.
+        if (p3) d->pos = *(const NqVECTOR *)p3;
+        // A mark has a single point, so the address of d->pos serves as the point array; p3 is
+        // passed on as received, null included.
+        return msria::accept(cl, obj, d, NqCLID_POSITIONMARK, &d->pos, (const NqVECTOR *)p3);
     case NqIAM_UPDATESTATUS: return msria::show_status(obj, &ia_reg, d->done ? E_READY : E_START);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
